When a codec job runs out of memory in the worker, the worker ends without sending a reply. The engine then sees only a dead worker, and cannot tell a picture or movie too big for its memory bound from a decoder that crashed.

An allocation failure while the worker takes in the request's bytes, counts or decodes a picture, opens a movie or reads a frame should be answered with `kMemFull` and a short reason that says whether it was the picture or the movie. The worker should still end afterwards. Other errors should be answered as they are today.

The starting point is the `catch (...)` in `Job`. Everything a job throws lands there and becomes `return 2`, and `ServeJobs` turns a non-zero result into `_exit(2)`. No reply leaves the worker on that path. For an exception nobody can name that is reasonable, but `std::bad_alloc` is not such an exception here. Each request carries `memoryLimit`, the job's address space, so running into it is an expected outcome of a large picture.

The worker can hit this in its own code before any codec runs. `PictureJob` constructs `theBytes` with `inRequest.byteCount` elements, and the only check before that is the `INT32_MAX` bound. A size that passes the check can still exceed the job's address space. The calls through `gCodecs` are the other source: they fill vectors such as the picture's `bgra`, and an exception from them takes the same way out. I still have to check how much of this the codec library already catches itself; whatever it turns into an error code is simply passed on.

The reply already has room for a proper answer. `kMemFull` is defined as no memory, or more than the limits allow, and `SendReply` copies `gRefusal` into `reason` whenever the error is not `kNoErr`. So the protocol needs nothing new. What is missing is a point where the exception becomes an error while a reply can still be sent.

The smallest fix would be a second handler in `Job` that catches `std::bad_alloc` and sends a reply. I decide against it for two reasons. By then the stack has unwound, so for a movie `theHeld` has already called `closeMovie` on a decoder that was interrupted halfway, and a hang or crash there would lose the answer. That handler also does not know whether the request's bytes have been read from the socket. I prefer to convert the exception right at the work, with a small template, `Bounded`, that runs a callable returning an `OSErr`.

`Bounded` returns whatever the callable returns. On `std::bad_alloc` it records the reason through `JobRefuse`, sets `gOutOfMemory` and returns `kMemFull`. It catches that type and its derived classes only. Any other exception still travels to the `catch (...)` in `Job` and ends the worker unanswered, as it does now. An ordinary error code passes through untouched, with the reason a codec bound may have given.

The worker must not serve another job after such a failure. A decoder interrupted by an exception may have left its library in a state nobody has checked, and today's exit protects against that. `JobResult` keeps it: it gives 0 only when the reply was sent and `gOutOfMemory` is false, and 2 otherwise. The flag is never reset, because the process ends with that job. Exiting straight after a reply is nothing new for the engine either, since `ServeJobs` already exits right after its last job without announcing the end.

The request's bytes need care. If the buffer cannot be allocated, the bytes are still in the socket, and the engine is probably still sending them. Replying and exiting at that point could make its send fail before it reads the answer. So `ReadBytes` tries to size the buffer, and when that fails it calls `SkipBytes`, which reads the announced count through a fixed stack buffer and discards it. A broken stream still makes `ReadBytes` return false, and the job then returns 2 without a reply, as today.

Take a picture request with `byteCount` 300,000,000 and an address space of 268,435,456 bytes. Today the constructor of `theBytes` throws, the handler in `Job` returns 2, and the engine gets no reply header. With the new code `resize` throws inside `Bounded`, `SkipBytes` consumes the 300,000,000 bytes in pieces of at most 16,384, and the reply carries error -108 with the text "The picture needs more memory than we allow its work." Then the worker ends. The codec library is never called for that job.

Sending this reply needs no heap memory, which matters because the process has just run out. `SendReply` writes the reason into a fixed array in the reply, and with an empty payload `worker::SendReply` creates no memory file. The skip buffer is 16 KB of stack. Whatever the failed work still holds, such as a half-filled `thePicture`, can therefore stay where it is until the function returns.

Movie frames have an extra wrinkle. The loop passes `theFrame.bgra` to `SendReply` whether or not `movieFrameAt` succeeded, while `bgraBytes` is set only on success. Suppose a 1920 by 1080 frame has its 8,294,400 bytes in `bgra` when a later allocation fails. If I only wrapped the call, the reply would say -108 with `bgraBytes` 0 and still carry a memory file of that size. An error reply should have no payload, so I move the frame into its own function, `FrameJob`, which answers an error with an empty list before it fills in the picture fields.

That function also makes the loop easier to read: a non-zero result ends the job. A frame that fails with an ordinary error gives 0 from `JobResult`, so the movie stays open and the next request is served, as now. A frame that runs out of memory is answered first. Only then does the loop return 2, which lets `theHeld` close the decoder after the engine has its answer.

Opening a movie follows the same pattern. `openMovieFile` and `openMovieURL` each run inside `Bounded`, and the URL is read with `ReadBytes`, although its 4096-byte bound makes a failure there unlikely. The URL is opened only if its bytes were taken in. The `kNoMovieFound` fallback applies only when the error is `kNoErr`, so it cannot overwrite `kMemFull`. A failed open now returns through `JobResult`, which still gives 0 for ordinary errors.

Callers notice one thing: where the engine used to see a worker that had gone away, it now gets error -108 and a sentence. If the engine tries again with a fresh worker when one dies, such a job is probably no longer retried, which suits a picture that does not fit its bound; that policy deserves a check on the engine side. The two texts are static, as `gRefusal` expects, and fit well within the 160 bytes of `reason`.

A test should send a picture request whose `byteCount` exceeds its `memoryLimit`, in a build without a sanitizer because the cap is not set there. It should expect -108, the picture's reason, a zero `bgraBytes` and no announcement that the job ended. A second case should open a movie and ask for a frame under a bound too small for it, expecting -108 with the movie's reason if the failure surfaces as an exception. A third should check that a picture with damaged data still gets its present error and leaves the worker able to announce the job's end.

@@ -4,7 +4,8 @@
 // (platform/kernel/WorkerSide.h): a picture's count or decode, or a movie opened and its frames until the
 // engine ends the job. The job's bounds are the calling thread's, sent with the request:
 // the codecs read them through the host this program gives the library. The pixels go back through a
-// sealed memory file sent with the reply.
+// sealed memory file sent with the reply. Work that finds no memory within the job's bounds is answered
+// with kMemFull and a reason, and the worker then ends.
 #include "platform/kernel/WorkerSide.h"
 #include "platform/quicktime/QTErrors.h"
 #include "platform/quicktime/engine/CodecTable.h"
@@ -14,16 +15,20 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qt::kMemFull;
 using qt::kNoErr;
 using qt::kNoMovieFound;
 using qt::OperationLimits;
+using qt::OSErr;
 namespace engine = qt::engine;
 namespace protocol = qt::engine::worker;
 namespace worker = platform::kernel::worker;
@@ -41,6 +46,11 @@
 // any job's address space (kStartMemory at the least).
 constexpr int kHeapBuffers = 32 << 20;
 constexpr int kHeapKept = 128 << 20;
+// The reasons given for work that found no memory.
+constexpr const char* kPictureMemory = "The picture needs more memory than we allow its work.";
+constexpr const char* kMovieMemory = "The movie needs more memory than we allow its work.";
+// How much is read at a time of a request's bytes when there is no room to keep them.
+constexpr size_t kSkippedBytes = 16 << 10;
 
 OperationLimits gLimits;  // the job's
 
@@ -53,9 +63,27 @@
     return int64_t(theNow.tv_sec) * 1000 + theNow.tv_nsec / 1000000 >= gLimits.deadlineMs;
 }
 
-const char* gRefusal = nullptr;  // why a bound of the codecs refused the job's work (a static text)
+const char* gRefusal = nullptr;  // why a bound, or want of memory, refused the job's work (a static text)
+bool gOutOfMemory = false;       // some work found no memory: the worker ends once it has answered
 
 void JobRefuse(const char* inReason) { gRefusal = inReason; }
+
+// Runs work that a reply is owed for and gives its error. Work that finds no memory gives kMemFull, and
+// inNoMemory is the reason its reply carries; what it left half done is not to be trusted, so the worker
+// takes no other job after it.
+template <class Work>
+OSErr Bounded(const char* inNoMemory, Work inWork) {
+    try {
+        return inWork();
+    } catch (const std::bad_alloc&) {
+        JobRefuse(inNoMemory);
+        gOutOfMemory = true;
+        return kMemFull;
+    }
+}
+
+// The job's result (for ServeJobs) once its reply was sent, or could not be.
+int JobResult(bool inAnswered) { return inAnswered && !gOutOfMemory ? 0 : 2; }
 
 // As the engine's own check, with the same reasons.
 bool JobSizeAllowed(int64_t inWidth, int64_t inHeight) {
@@ -97,7 +125,29 @@
     return worker::ReadHeader(&outRequest, sizeof outRequest, outDescriptor) && outRequest.magic == protocol::kRequestMagic;
 }
 
-// A failed job's reply carries the codecs' reason for it, when a bound gave one.
+// Reads bytes of a request and lets them go; false when they do not all come.
+bool SkipBytes(uint64_t inCount) {
+    uint8_t theBytes[kSkippedBytes];
+    while (inCount > 0) {
+        const size_t theCount = size_t(std::min<uint64_t>(inCount, sizeof theBytes));
+        if (!worker::ReadAll(theBytes, theCount)) return false;
+        inCount -= theCount;
+    }
+    return true;
+}
+
+// The bytes that follow a request; false when they do not all come. When there is no room for them outError
+// is kMemFull, and they are read all the same, so that the engine is done sending when the answer comes.
+template <class Bytes>
+bool ReadBytes(uint64_t inCount, const char* inNoMemory, Bytes& outBytes, int32_t& outError) {
+    outError = Bounded(inNoMemory, [&] {
+        outBytes.resize(size_t(inCount));
+        return kNoErr;
+    });
+    return outError == kNoErr ? worker::ReadAll(outBytes.data(), outBytes.size()) : SkipBytes(inCount);
+}
+
+// A failed job's reply carries the reason for it, when a bound or the want of memory gave one.
 bool SendReply(protocol::Reply inReply, std::initializer_list<const std::vector<uint8_t>*> inPayload) {
     if (inReply.error != kNoErr && gRefusal != nullptr)
         std::snprintf(inReply.reason, sizeof inReply.reason, "%s", gRefusal);
@@ -117,17 +167,22 @@
 
 int PictureJob(const protocol::Request& inRequest) {
     if (inRequest.byteCount > uint64_t(INT32_MAX)) return 2;
-    std::vector<uint8_t> theBytes(size_t(inRequest.byteCount));
-    if (!worker::ReadAll(theBytes.data(), theBytes.size())) return 2;
+    std::vector<uint8_t> theBytes;
     protocol::Reply theReply;
+    if (!ReadBytes(inRequest.byteCount, kPictureMemory, theBytes, theReply.error)) return 2;
+    if (theReply.error != kNoErr) return JobResult(SendReply(theReply, {}));
     const auto theFormat = engine::PictureFormat(inRequest.format);
     if (inRequest.command == protocol::Command::kCountPictures) {
-        theReply.error = gCodecs->countPictures(theFormat, theBytes, theReply.count);
-        return SendReply(theReply, {}) ? 0 : 2;
+        theReply.error = Bounded(kPictureMemory, [&] {
+            return gCodecs->countPictures(theFormat, theBytes, theReply.count);
+        });
+        return JobResult(SendReply(theReply, {}));
     }
     engine::DecodedPicture thePicture;
-    theReply.error = gCodecs->decodePicture(theFormat, theBytes, inRequest.index, thePicture);
-    if (theReply.error != kNoErr) return SendReply(theReply, {}) ? 0 : 2;
+    theReply.error = Bounded(kPictureMemory, [&] {
+        return gCodecs->decodePicture(theFormat, theBytes, inRequest.index, thePicture);
+    });
+    if (theReply.error != kNoErr) return JobResult(SendReply(theReply, {}));
     theReply.width = thePicture.width;
     theReply.height = thePicture.height;
     theReply.hasAlpha = thePicture.hasAlpha ? 1 : 0;
@@ -145,18 +200,34 @@
     void operator()(qt::codecs::MovieDecoder* inMovie) const { gCodecs->closeMovie(inMovie); }
 };
 
+// One frame of an open movie, answered; a failed frame's reply has no payload, whatever the work left.
+int FrameJob(qt::codecs::MovieDecoder* inMovie, const protocol::Request& inRequest) {
+    engine::MovieFrame theFrame;
+    protocol::Reply theReply;
+    theReply.error = Bounded(kMovieMemory, [&] {
+        return gCodecs->movieFrameAt(inMovie, inRequest.seconds, theFrame);
+    });
+    if (theReply.error != kNoErr) return JobResult(SendReply(theReply, {}));
+    theReply.width = theFrame.width;
+    theReply.height = theFrame.height;
+    theReply.hasAlpha = theFrame.hasAlpha ? 1 : 0;
+    theReply.bgraBytes = theFrame.bgra.size();
+    return JobResult(SendReply(theReply, {&theFrame.bgra}));
+}
+
 // A movie: opened, then its frames until the engine ends the job.
 int MovieJob(const protocol::Request& inRequest, int inDescriptor) {
     qt::codecs::MovieDecoder* theMovie = nullptr;
     protocol::Reply theReply;
     if (inRequest.command == protocol::Command::kOpenMovieFile) {
         if (inDescriptor < 0) return 2;
-        theReply.error = gCodecs->openMovieFile(inDescriptor, &theMovie);
+        theReply.error = Bounded(kMovieMemory, [&] { return gCodecs->openMovieFile(inDescriptor, &theMovie); });
     } else {
         if (inRequest.byteCount > 4096) return 2;
-        std::string theURL(size_t(inRequest.byteCount), '\0');
-        if (!worker::ReadAll(theURL.data(), theURL.size())) return 2;
-        theReply.error = gCodecs->openMovieURL(theURL, &theMovie);
+        std::string theURL;
+        if (!ReadBytes(inRequest.byteCount, kMovieMemory, theURL, theReply.error)) return 2;
+        if (theReply.error == kNoErr)
+            theReply.error = Bounded(kMovieMemory, [&] { return gCodecs->openMovieURL(theURL, &theMovie); });
     }
     if (theReply.error == kNoErr && theMovie == nullptr) theReply.error = kNoMovieFound;
     const std::unique_ptr<qt::codecs::MovieDecoder, MovieClose> theHeld(theMovie);
@@ -169,8 +240,8 @@
         for (int32_t i = 0; i < theReply.streamCount && i < protocol::kReplyTracks; ++i)
             if (gCodecs->movieIsVideoStream(theMovie, i)) theReply.videoStreams |= uint64_t{1} << i;
     }
+    if (theReply.error != kNoErr) return JobResult(SendReply(theReply, {}));
     if (!SendReply(theReply, {})) return 2;
-    if (theReply.error != kNoErr) return 0;
     for (;;) {
         protocol::Request theRequest;
         int theNone = -1;
@@ -178,16 +249,7 @@
         if (theRequest.command == protocol::Command::kEnd) return 0;
         if (theRequest.command != protocol::Command::kMovieFrame) return 2;
         TakeBounds(theRequest);
-        engine::MovieFrame theFrame;
-        protocol::Reply theFrameReply;
-        theFrameReply.error = gCodecs->movieFrameAt(theMovie, theRequest.seconds, theFrame);
-        if (theFrameReply.error == kNoErr) {
-            theFrameReply.width = theFrame.width;
-            theFrameReply.height = theFrame.height;
-            theFrameReply.hasAlpha = theFrame.hasAlpha ? 1 : 0;
-            theFrameReply.bgraBytes = theFrame.bgra.size();
-        }
-        if (!SendReply(theFrameReply, {&theFrame.bgra})) return 2;
+        if (FrameJob(theMovie, theRequest) != 0) return 2;
     }
 }
 
@@ -205,6 +267,7 @@
             default: return 2;
         }
     } catch (...) {
+        // Anything but the want of memory that Bounded answers: the worker ends without a reply.
         return 2;
     }
 }
